An answer given to a MessageBox can end up with the wrong message. When a message replaces another within a frame, the replaced message's buttons linger and pressing one answers the new message with a label it never offered. A button of a box closed through Hide still runs the callback, although Choose refuses there. A callback run through Choose that shows a follow-up can find its label argument overwritten. Buttons of a replaced or hidden message should do nothing, replaced ones should disappear at once, the label should stay intact, and Hide should release the unanswered callback.

The box reuses one panel and remakes its buttons in each Show. The old ones go through device().Destroy, and buttons_ is cleared right after. Destruction in this engine is deferred to the end of the frame, so the old button objects stay in the row, still active, beside the new ones for the rest of that frame. Their onClick handlers are still subscribed, and each handler calls Answered with its own label without asking which message the button was made for.

That is the first problem. Suppose a message with "Yes" and "No" is replaced, in the same frame, by one with "Ok", and code that still holds the old "Yes" button presses it. Today Answered("Yes") runs, takes the callback stored for the second message, hides the box and hands that callback "Yes". The caller of the second message receives a label it never offered, and the user never gets to press "Ok". With the check I want in the handler, the old button is no longer in buttons_, so nothing happens and the second message stays open.

The second problem is Hide. It only deactivates the panel, so answer_ and the click handlers survive. After Show with "Yes" and "No", then Hide, a Press on buttons()[0] still runs the callback with "Yes". The program already expects Choose to return false on a hidden box, and a test says that a hidden box answers nothing. A button should follow the same rule. Keeping answer_ after Hide also keeps whatever the callback captured alive until the next Show replaces it, for a message that can no longer be answered.

The third problem is in Choose. It passes l, a reference to an element of labels_, on to Answered, which passes it to the callback as its const std::string& argument. Answered explicitly allows the callback to call Show for a follow-up, and Show assigns labels_. If the labels are "Yes" and "No", Choose("Yes") runs the callback, and the callback shows "Ok" and "Cancel", then its argument typically reads "Ok" afterwards, because the vector assigns the strings in place. If the follow-up has more buttons than the vector has room for, the reference dangles. A callback that shows the next message first and then compares the label takes the wrong branch or reads freed memory.

For the stale buttons I considered giving each message a number, but that needs a new member in the header, and buttons_ already identifies the buttons of the latest message. The handler can capture its Button pointer and look for it there. Address reuse is not a concern: a handler can only run while its own button is alive, and another live button cannot share its address. The list has as many entries as the message has buttons, so a linear std::find costs nothing worth mentioning.

Another option is to clear onClick on the old buttons. That is risky, because Show may be running inside the very onClick of the button being removed: a click leads to Answered, then to the callback, then to Show. Event::Invoke fixes its handler count before the loop, so emptying the handler list while it is raising could make it index past the end if anyone else had subscribed too. Checking inside the handler leaves the event alone and is safe in that nested case.

The check stops a stale button from answering, but the old buttons would still be drawn among the new ones and could probably still catch the pointer until the frame ends. So I also deactivate each one before handing it to Destroy. This belongs in a small local function, since switching off, destroying and forgetting the buttons form one step. A button deactivated during its own click stays alive until the end of the frame, as it does today.

For Choose, a temporary copy of the label is enough, since it lives until the call to Answered returns. The click path does not need the same treatment, because its label is captured in the handler and Event::Invoke runs a copy of that handler. Passing on the caller's own argument instead would avoid labels_ too, but it would tie the label to a string that the callback might also be able to change.

Hide dropping answer_ needs care with Answered, which calls Hide itself. Answered moves the callback into a local before hiding, so the answer being delivered is not lost, and its separate assignment of nullptr becomes redundant. A callback that calls Hide or Show on the box is safe for the same reason, since it runs from the local. The line that resets answer_ can therefore live in Hide alone.

Ordinary use stays as it is: the box in Player.cpp with its single "Ok" still answers through a press or through Choose. Tests should pin down three cases. An old button pressed after a second Show in the same frame must leave the new message shown and its callback uncalled. A button pressed after Hide must call nothing. A callback that shows a follow-up from Choose must still read its original label afterwards. Checking that a shared_ptr captured by the callback is released on Hide would cover the last part.

@@ -1,9 +1,13 @@
 /*
  * Builds its panel once, on Awake or the first Show, and reuses it for later messages; only the
  * buttons are remade. A click and Choose both end in Answered, which hides the panel and calls the
- * stored callback.
+ * stored callback. An answer counts only for the message on show: a button of a replaced or hidden
+ * message does nothing, and Hide drops the callback of a message that nobody answered.
  */
 #include "engine/ui/MessageBox.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Device.h"
 #include "engine/ui/Button.h"
@@ -13,6 +17,22 @@
 #include "engine/ui/UiFactory.h"
 
 namespace Engine {
+
+namespace {
+
+/// Takes the buttons of a replaced message out of the row and empties the list. The device
+/// destroys them only at the end of the frame, so they are switched off first: otherwise they
+/// would be drawn among the new buttons until then.
+void RetireButtons(std::vector<Button*>& buttons) {
+    for (Button* b : buttons) {
+        SceneObject& object = b->gameObject();
+        object.SetActive(false);
+        object.device().Destroy(object);
+    }
+    buttons.clear();
+}
+
+}  // namespace
 
 MessageBox* MessageBox::Find(std::string_view objectName) {
     SceneObject* obj = Device::Current().FindObject(objectName);
@@ -43,8 +63,7 @@
     Build();
     title_->text = title;
     text_->text = text;
-    for (Button* b : buttons_) device().Destroy(b->gameObject());
-    buttons_.clear();
+    RetireButtons(buttons_);
     labels_ = buttons;
     answer_ = std::move(answer);
     const float n = static_cast<float>(std::max<size_t>(buttons.size(), 1));
@@ -56,7 +75,13 @@
         Button& b = UiFactory::CreateButton(*buttonRow_, buttons[i], layout, buttons[i]);
         if (Text* t = b.gameObject().GetComponentInChildren<Text>(true)) t->fontSize = 28;
         const std::string label = buttons[i];
-        b.onClick.Subscribe([this, label] { Answered(label); });
+        b.onClick.Subscribe([this, button = &b, label] {
+            // buttons_ holds the buttons of the latest message alone, so one that a replaced
+            // message left behind for the rest of the frame is not found there. Its onClick is
+            // not cleared instead, as Show may run inside that very event.
+            const bool current = std::find(buttons_.begin(), buttons_.end(), button) != buttons_.end();
+            if (current && isShown()) Answered(label);
+        });
         buttons_.push_back(&b);
     }
     panel_->SetActive(true);
@@ -68,7 +93,9 @@
     // tell them apart anyway.
     for (const auto& l : labels_)
         if (l == button) {
-            Answered(l);
+            // A copy: l is an element of labels_, which a callback that calls Show overwrites
+            // while it may still be reading its argument.
+            Answered(std::string(l));
             return true;
         }
     return false;
@@ -77,14 +104,16 @@
 void MessageBox::Answered(const std::string& label) {
     // The callback is taken out and the box hidden before it runs, so it may call Show for a
     // follow-up message. Hiding or clearing afterwards would close that message or drop its
-    // answer.
+    // answer. Hide empties answer_, so the callback has to be out of it by then.
     Answer answer = std::move(answer_);
-    answer_ = nullptr;
     Hide();
     if (answer) answer(label);
 }
 
 void MessageBox::Hide() {
+    // A hidden message can no longer be answered, so its callback goes now, together with
+    // whatever it captured, and not only when the next Show replaces it.
+    answer_ = nullptr;
     if (panel_) panel_->SetActive(false);
 }
 
